The local store's purchase confirmation leaves no trace of what happens to it. When a test purchase does not arrive, we cannot tell whether the sheet opened, which button was taken, whether the press came after an earlier answer, or whether no callback was left to receive it. Please have the overlay report these events on standard error, together with the end of its closing animation. Each message should name the product, and the opening message should also give the price and any missing callback. How purchases are answered must not change.

The confirmation has three moments that matter to someone investigating a lost test purchase: it opens, it takes one answer, and it goes away. At present all three are silent. `Open` stores the two callbacks, calls `Build` and returns the overlay. `Answer` picks up one callback, starts the closing animation and runs the callback if there is one.

Two outcomes in `Answer` are especially easy to misread. If `answered_` is already true, the function returns at once, so a late press looks exactly like a press that never reached the button. If the chosen callback is empty, which is the case after `Detach`, the panel closes just as it does for a delivered answer, and the final `if (answer)` skips the call. From outside, a detached receiver cannot be told apart from a receiver that was called and did nothing.

I want one line per event, written to standard error with `std::fputs`. This needs only the standard library, and standard error is normally unbuffered, so a line should survive if the process is killed shortly afterwards. That matters because a store crash test drives this overlay through `Cancel()`. I build the full text first and write it with a single call, so that the parts of one message are not spread over several writes.

Each message should name the product, but `Answer` receives only a reference to a callback. A new member for the product id would mean changing the class declaration, which is more than a diagnostic needs. The panel already carries the id in its `txt_product` label, so I read it from there through `Find` and `GetComponent<Text>`. This depends on the label being a direct child of the panel, which still has to be checked against `Build` and `AddLabel`. If the lookup fails, the message says `(unknown product)`, so a layout change can cost a name but cannot cause a crash. In `Open` the product itself is at hand, so I use its id directly.

To tell the two answers apart, I compare the address of `chosen` with that of `onBuy_`. The comment above `Answer` already says that `chosen` refers to one of the two members itself, so the comparison is reliable, and it leaves the signatures of `Buy`, `Cancel` and `Answer` alone. The address stays meaningful on a repeated call as well, because clearing a callback empties the member without moving it.

Take a product with the id `gem_small` and the price `$0.99`, opened with both callbacks. Today, `Buy()` followed by `Cancel()` runs the buy callback once and writes nothing. With the change, the buy callback still runs once, and standard error reads `[LocalStoreOverlay] gem_small: opened at price "$0.99"`, then `gem_small: Buy chosen`, then `gem_small: Cancel ignored, an answer was already given` under the same prefix. When the animation ends, a last line says `closed`. If `Detach()` comes before `Buy()`, the answer line becomes `Buy chosen, but no callback receives it`.

The order inside `Answer` matters. The choice is reported after both members are cleared but before the animation starts and before the callback runs. If the callback opens another confirmation, the answer message of the first one therefore precedes the second one's opening line. The `closed` message is written just before `Destroy`, and its lambda holds its own copy of the product name, so it does not have to look the label up again. The screen preview opens the overlay with two empty callbacks, which is legitimate, so the opening message merely states that they are missing and does not treat this as an error.

A test should pin down the behaviour that must not move: the first answer runs its callback exactly once, a second answer runs nothing, and a detached overlay still closes. If standard error is captured, the test can also check that the ignored answer and the answer without a callback produce different messages. The comment above `Answer` says that the panel just closes after `Detach`, so it has to mention the message too.

@@ -7,7 +7,9 @@
  */
 #include "services/LocalStoreOverlay.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Color.h"
 #include "engine/scene/Layers.h"
@@ -30,6 +32,21 @@
 using engine::Image;
 using engine::Node;
 using engine::Text;
+
+// Writes one line about the overlay of `product` to standard error. The line is put together first
+// and written with a single call.
+void LogEvent(std::string_view product, std::string_view event) {
+    std::string line = "[LocalStoreOverlay] ";
+    line.append(product).append(": ").append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The product id as the panel's label shows it: the overlay keeps no other copy of it after Build.
+std::string ShownProduct(const Node* panel) {
+    const Node* label = panel ? panel->Find("txt_product") : nullptr;
+    const Text* text = label ? label->GetComponent<Text>() : nullptr;
+    return text ? text->text() : "(unknown product)";
+}
 
 
 engine::Button* ButtonNode(Node* parent, const std::string& name, const std::string& label, glm::vec2 pos, Color color) {
@@ -54,6 +71,11 @@
     overlay->onBuy_ = std::move(onBuy);
     overlay->onCancel_ = std::move(onCancel);
     overlay->Build(product);
+    std::string event = "opened at price \"";
+    event.append(std::string_view(product.product.localizedPriceString)).append("\"");
+    if (!overlay->onBuy_) event += ", no callback for Buy";
+    if (!overlay->onCancel_) event += ", no callback for Cancel";
+    LogEvent(product.product.id, event);
     return overlay;
 }
 
@@ -101,14 +123,23 @@
 
 // `chosen` refers to onBuy_ or onCancel_ itself, so it has to be moved out before both are
 // cleared. Clearing them releases whatever the callbacks captured. After Detach the moved function
-// is empty and the panel just closes.
+// is empty: the log says that nothing receives the answer, and the panel just closes.
 void LocalStoreOverlay::Answer(std::function<void()>& chosen) {
-    if (answered_) return;
+    const std::string product = ShownProduct(panel_);
+    const std::string name = &chosen == &onBuy_ ? "Buy" : "Cancel";
+    if (answered_) {
+        LogEvent(product, name + " ignored, an answer was already given");
+        return;
+    }
     answered_ = true;
     auto answer = std::move(chosen);
     onBuy_ = {};
     onCancel_ = {};
-    overlay::PlayClose(panel_, backdrop_, kCloseSeconds, [this] { engine::World::Current().Destroy(node()); });
+    LogEvent(product, name + (answer ? " chosen" : " chosen, but no callback receives it"));
+    overlay::PlayClose(panel_, backdrop_, kCloseSeconds, [this, product] {
+        LogEvent(product, "closed");
+        engine::World::Current().Destroy(node());
+    });
     // Called last, with answered_ already set, so a callback that starts another purchase does not
     // find this overlay still pending.
     if (answer) answer();
